When a reader closes its window during an incremental transfer, the transfer keeps its copy of the data and its place under the transfer limit until the idle limit passes, so a live reader may be refused meanwhile. Such transfers should end once the window's destruction is reported, and a window already found gone should get no transfer. Ending a transfer also clears all event input this connection selected on the reader's window. That can stall the other selection's transfer to that window. The input should stay while either selection needs it, then return to what it was before.

An incremental transfer depends on events from a window that belongs to somebody else. In `convert`, large data leads to `XSelectInput(d, requestor, PropertyChangeMask)`, an INCR property and a new entry in `m_transfers`. From then on, the only thing that moves the transfer along is the reader deleting its property. Nothing in that setup asks the server to report that the reader's window has disappeared.

That matters because `PropertyChangeMask` alone brings no DestroyNotify. A program that exits halfway through a paste simply goes quiet, and here it looks the same as a slow reader. Its entry keeps a complete copy of the bytes and keeps counting towards `kMaxTransfers` until the idle limit runs out.

Some numbers show the effect. `kMaxTransfers` is 8 and the default idle limit is 5000 ms. Suppose eight readers each start a large transfer and then close their windows, and a ninth, live reader asks one second later. `dropStaleTransfers` finds nothing old enough, `m_transfers.size() >= kMaxTransfers` is 8 >= 8, `m_transfersRefused` goes up and the ninth reader is refused. If the eight destructions are reported and handled first, the size is 0 when the ninth request arrives, and that request starts normally.

The second problem is in `stopWatchingRequestor`. It looks through this object's own `m_transfers` and, finding no other entry for the window, calls `XSelectInput` with `NoEventMask`. An X client has one event mask per window, however, and the connection has two of these owners, one for the clipboard and one for drags. Each owner sees only its own transfers, yet each writes the mask they share.

Take a window W that is reading large data from both selections. The clipboard transfer ends first, its owner finds no other entry for W and sets the mask to `NoEventMask`. The drag transfer is still in its owner's list, but W's next property deletion is no longer reported, so that transfer stalls until it goes stale. With the input shared between the owners, the clipboard's release leaves the drag owner registered and the mask stays at `PropertyChangeMask | StructureNotifyMask`, which is 0x420000. Only when the drag owner lets go does the mask return to its earlier value, normally 0.

The refusal path has the same flaw in a smaller form. It calls `stopWatchingRequestor` even for a requestor that this owner never watched, and that wipes whatever input the connection had on the window. A release that does nothing for an unwatched window cures this.

So the mask needs one record covering both owners. I put a small class, `RequestorInput`, in the anonymous namespace, keyed by display and window, holding the mask found there and the set of owners that need the input. The alternative of having each owner ask its sibling through `clipboardOwner()` and `dragOwner()` is worse: those accessors probably create the owner on first use, which would be dangerous while the connection is being torn down.

I record owners rather than counting transfers because the present calls are not balanced one to one. An owner may watch the same window for several properties, and it may call `stopWatchingRequestor` when nothing is registered. With a set, both operations can be repeated safely, and the existing loop over `m_transfers` still decides when this owner is finished with the window.

The earlier mask comes from `XGetWindowAttributes`, whose `your_event_mask` is this connection's own selection on the window. This costs a round trip, but only for the first transfer to a window that is not watched yet. It also says whether the window still exists. When it does not, `convert` returns false before an INCR property is written or an entry created. I leave `m_transfersRefused` alone in that case, because here that counter goes up only when the limit is reached.

A failed query raises a BadWindow error on the connection. The present code already risks the same error whenever it writes a property to a window that has just closed, so the connection's error handling presumably tolerates it, but this still has to be checked. One race remains: a window may be destroyed between the query and the `XSelectInput`. No DestroyNotify comes then, and the idle limit ends the transfer as it does today.

Handling the destruction belongs in `handle`, and the order matters. The window's record is dropped first without touching the mask, since selecting input on a destroyed window would only produce another error. Then this owner's transfers for that window are erased. The function goes on to its usual end and returns false, because handlers see an event only until one answers true and the other owner may have transfers for the same window. When that owner handles the event, the missing record does no harm.

`StructureNotifyMask` also reports moves, resizes and mapping of the reader's window while a transfer runs. Those events fall through to the stale check and on to the other handlers, which is cheap. `waitFor` handles selection traffic only, so a DestroyNotify arriving during such a wait probably stays queued until the next drain, and the transfer ends slightly later.

The shared record must outlive any owner that uses it. An owner destroyed during static destruction could otherwise reach a map that is already gone, so I allocate the record once and never destroy it. It does not grow from one connection to the next, because the destructor releases each requestor as its last transfer goes. All of this runs on the user-interface thread, so I add no lock.

A test should start a large transfer with a long idle limit, destroy the reader's window, drain the connection and expect `transfersInProgress()` to be 0. Another should fill the limit, destroy those readers and expect a new large request to be served. A third should have one window read large data from both selections, finish one transfer and check that the other still runs to its empty piece. It is also worth selecting some input on a window beforehand and checking that the same mask is back after the transfer.

@@ -4,9 +4,10 @@
  * SelectionRequest to answer, turns SelectionClear into dropping the data, and passes a deleted
  * transfer property to continueTransfer. answer serves TARGETS, TIMESTAMP and MULTIPLE itself and
  * sends other targets through convert, which writes small data at once and otherwise queues a
- * tTransfer that continueTransfer sends piece by piece. Transfers end when finished, when idle
- * beyond m_transferIdle, or on destruction; tTransferWatch's timer looks for idle ones while no
- * events arrive.
+ * tTransfer that continueTransfer sends piece by piece. Transfers end when finished, when the
+ * reader's window is destroyed, when idle beyond m_transferIdle, or on destruction of this object;
+ * tTransferWatch's timer looks for idle ones while no events arrive. RequestorInput keeps the event
+ * input selected on the readers' windows, which all owners on a connection share.
  */
 #include "uia/clipboard/x11/SelectionOwnerX11.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Lumo::UIA::DETAIL {
 namespace {
@@ -31,6 +35,71 @@
 constexpr std::size_t kLargestMultiple = 64 * 1024;
 // How often transfers are looked at for readers that gave up.
 constexpr int kWatchIntervalMs = 1000;
+// What a transfer needs to hear from its reader's window: a deleted property asks for the next
+// piece, and the window's destruction ends the transfer.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// The event input selected on the windows of readers with transfers. A connection has a single
+// event mask per window, but the clipboard's owner and the drag's owner share the connection and
+// may serve the same window at once. The mask is therefore kept here for all owners: the first one
+// to need a window adds to its mask, and the last one to let go puts the earlier mask back. The
+// user-interface thread only.
+class RequestorInput {
+public:
+    // Never destroyed, so that an owner that goes during static destruction still finds it.
+    static RequestorInput& shared() {
+        static RequestorInput& input = *new RequestorInput;
+        return input;
+    }
+
+    // Selects the input for the owner; false when the window no longer exists. Watching a window
+    // again for the same owner changes nothing.
+    bool watch(Display* display, unsigned long window, const void* owner) {
+        const tKey key(display, window);
+        const auto found = m_windows.find(key);
+        if (found != m_windows.end()) {
+            found->second.owners.insert(owner);
+            return true;
+        }
+        // The connection may have input of its own on the window, which is kept alongside.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        tInput input;
+        input.previousMask = attributes.your_event_mask;
+        input.owners.insert(owner);
+        XSelectInput(display, window, input.previousMask | kRequestorEvents);
+        m_windows.emplace(key, std::move(input));
+        return true;
+    }
+
+    // The owner needs the window no more. Harmless for a window that is not watched.
+    void release(Display* display, unsigned long window, const void* owner) {
+        const auto found = m_windows.find(tKey(display, window));
+        if (found == m_windows.end())
+            return;
+        tInput& input = found->second;
+        input.owners.erase(owner);
+        if (!input.owners.empty())
+            return;
+        XSelectInput(display, window, input.previousMask);
+        m_windows.erase(found);
+    }
+
+    // The window was destroyed: there is no mask left to put back, for any owner.
+    void forget(Display* display, unsigned long window) { m_windows.erase(tKey(display, window)); }
+
+private:
+    using tKey = std::pair<Display*, unsigned long>;
+    struct tInput {
+        long previousMask = NoEventMask;
+        std::set<const void*> owners;
+    };
+
+    RequestorInput() = default;
+
+    std::map<tKey, tInput> m_windows;
+};
 
 } // namespace
 
@@ -94,8 +163,8 @@
     m_watch.reset();
     m_x.removeHandler(m_handler);
     disown();
-    // Transfers are removed one at a time, so a requestor's PropertyChange input is dropped only
-    // once its last transfer is gone.
+    // Transfers are removed one at a time, so this object lets go of a requestor's input only once
+    // its last transfer is gone.
     while (!m_transfers.empty()) {
         const unsigned long requestor = m_transfers.back().requestor;
         m_transfers.pop_back();
@@ -171,6 +240,15 @@
                 continueTransfer(t.requestor, t.property);
                 return true;
             }
+    }
+    // A reader whose window is gone takes no more pieces, so its transfers end at once. The event
+    // is not consumed, since another owner may have transfers for the same window.
+    if (e.type == DestroyNotify) {
+        const unsigned long gone = e.xdestroywindow.window;
+        // The input is forgotten rather than released: selecting input on a destroyed window
+        // would be an error.
+        RequestorInput::shared().forget(m_x.display(), gone);
+        std::erase_if(m_transfers, [&](const tTransfer& t) { return t.requestor == gone; });
     }
     // Every event this object does not consume also checks for stale transfers; false lets other
     // handlers see it.
@@ -269,15 +347,17 @@
     // Stale transfers are dropped before counting, so readers that gave up do not take up the
     // limit.
     dropStaleTransfers();
-    // At kMaxTransfers the request is refused; the requestor loses PropertyChange input only if no
-    // other transfer for it remains.
+    // At kMaxTransfers the request is refused; the requestor's input is let go only if no other
+    // transfer for it remains, as when the one erased above was its last.
     if (m_transfers.size() >= kMaxTransfers) {
         ++m_transfersRefused;
         stopWatchingRequestor(requestor);
         return false;
     }
-    // The reader deletes the INCR property to ask for the first piece.
-    XSelectInput(d, requestor, PropertyChangeMask);
+    // The reader deletes the INCR property to ask for the first piece, so the input is selected
+    // before that property is written. A reader whose window is already gone gets no transfer.
+    if (!RequestorInput::shared().watch(d, requestor, this))
+        return false;
     // The INCR property holds the total size as the first announcement.
     m_x.writeValues(requestor, property, m_x.atoms().incr, {bytes->size()});
     m_transfers.push_back({requestor, property, target, std::move(*bytes), 0, steady_clock::now()});
@@ -363,11 +443,12 @@
 }
 
 void SelectionOwnerX11::stopWatchingRequestor(unsigned long requestor) {
-    // PropertyChange input stays selected while any transfer for the requestor remains.
+    // This object needs the requestor's input while any of its transfers for it remains.
     for (const tTransfer& t : m_transfers)
         if (t.requestor == requestor)
             return;
-    XSelectInput(m_x.display(), requestor, NoEventMask);
+    // The input itself stays selected while another owner on the connection still needs it.
+    RequestorInput::shared().release(m_x.display(), requestor, this);
 }
 
 } // namespace Lumo::UIA::DETAIL
